The loopback test helpers cannot be relied on in a thread that an Interrupter is signalling. A signal that arrives while Listener::accept or readSome waits makes it report an empty result at once, as if no connection or data had come, and one that arrives during connectRaw makes it throw although the connection may still succeed. Tests should be able to call these three helpers while signals arrive and get the result they would get without them. The time limits of accept and readSome must still count from the call, however many signals arrive.

The Interrupter installs a SIGUSR1 handler without SA_RESTART, so that a blocking call in the target thread fails with EINTR. That is what the code under test has to face. But the target is the thread that creates the Interrupter, which is the test's own thread, and the same thread probably also wants to call accept, connectRaw or readSome to play the other end of the connection. Those helpers receive the same signals and are not prepared for them.

In Listener::accept the cause is the comparison of the poll result with 1. A timeout gives 0 and an interrupted wait gives -1 with errno set to EINTR, and both lead to the same empty OwnedFd. readSome makes the same comparison and returns an empty string. The caller therefore cannot tell a signal from a peer that never came, and a test would fail with a misleading result or, worse, accept an empty string as end of file.

Take accept(1) with an Interrupter running, a first signal about 10 ms after the wait begins, and a client that connects at 50 ms. Today poll fails at 10 ms and accept returns an OwnedFd whose get() is -1, 40 ms before the client arrives. With the new lines the wait resumes with about 990 ms left, does so again after each later signal, and returns the accepted descriptor soon after 50 ms.

Adding SA_RESTART to the handler is not an answer. It would take away the very EINTR that the Interrupter exists to produce, and on Linux poll is not restarted after a handler even with that flag. Blocking SIGUSR1 inside the helpers would work for this one signal, but it changes the thread's signal mask behind the test's back and leaves a signal pending that lands just after the helper returns. Retrying in the helpers is local and covers any handled signal.

A plain retry of poll with the full timeout would be wrong, though. The Interrupter signals every 10 ms, so a one-second wait would start over each time and would not end until the signals stop. With up to 500 signals, that turns one second into about six. So I fix the end of the wait once, at the start, and give each poll only what is left. A small Deadline class holds that moment on the steady clock, which a change of the system time does not move.

The remaining time is rounded up to whole milliseconds. Rounding down would hand poll a 0 during the last fraction of a millisecond and end the wait slightly early. Rounding up costs less than a millisecond at the other end, which no test should notice. Once the moment has passed, remaining() gives 0, so poll still looks at the descriptor once without blocking, and accept(0) keeps its meaning as a single check.

A negative number of seconds reaches poll today as a negative timeout, which means no limit. I keep that meaning by letting a negative length make the Deadline unlimited, with -1 as its remaining time. The same form is useful for connectRaw, which has no time limit of its own.

The calls after poll need care as well. Readiness is a hint, so the accept or read that follows can in principle still block and be interrupted. Retrying only that call would leave it outside the time limit. Instead both helpers loop back to the wait with the same Deadline when the call fails with EINTR. Any other failure ends the loop as it does now: accept wraps the -1 in an OwnedFd, and readSome returns an empty string.

connectRaw is a different case. When a signal interrupts a blocking connect, the kernel carries on establishing the connection, and a second connect on the same socket may fail with EALREADY or EISCONN depending on the platform and the moment. Closing the socket and starting again could leave a half-made connection in the listener's queue, and the test would then accept the wrong one. The portable way is to wait until the socket is writable and then read SO_ERROR.

With that, an interrupted connect that completes leaves SO_ERROR at 0, and connectRaw returns the connected descriptor where today it throws "cannot connect to the loopback listener". If the connection is refused or times out, poll reports an error condition on the socket, SO_ERROR holds the cause, and the same runtime_error is thrown as before. A connect that fails directly with something other than EINTR throws at once, without any wait.

One consequence is worth stating. If the listener's queue is full, an interrupted connectRaw now waits until the kernel settles the connection, where the signal used to cut it short with an exception. That is how it already behaves without signals, and the header describes it as a blocking connection, so I see it as the correct result. A limit invented here would give connectRaw a timeout that its callers do not expect.

The callers I know of call accept with its default of one second and compare readSome with exact strings, among them an empty one. None of that changes in the absence of signals: a ready descriptor still gives poll result 1 on the first pass, and a quiet one still gives the empty result after its limit. The signatures stay as they are, so the tests compile unchanged.

The comment on the handler needs to say more than it does. It explains why SA_RESTART is absent, and a reader could now wonder why the helpers do not suffer from the same signals. I therefore state there that they resume their waits. I keep the retry out of the Interrupter itself, because its signals should go on reaching the code under test exactly as they do today.

A test should create an Interrupter, start a second thread that connects after perhaps 50 ms, and expect accept to return a valid descriptor. A similar one should send a few bytes late and expect readSome to return them. The time limit deserves its own check: with signals arriving and no client, accept(1) should come back empty after at least a second and well before the roughly five seconds for which the signals can last. An interrupted connect is harder to provoke, since a loopback connect normally finishes at once. It probably takes a full queue that is drained while connectRaw waits.

@@ -24,6 +24,30 @@
   end.sin_port = htons(port);
   return end;
 }
+
+// The moment at which a wait gives up. It is fixed when the wait starts, so a wait that resumes
+// after a signal gets only the time that is left. A negative length means no limit, as in poll.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : unlimited_(milliseconds < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the moment has passed.
+  int remaining() const {
+    if (unlimited_) {
+      return -1;
+    }
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A TCP socket bound to 127.0.0.1 with a system-chosen port; `port` receives it (host order).
 OwnedFd boundSocket(uint16_t& port) {
@@ -40,6 +64,35 @@
   return fd;
 }
 
+// Waits until poll reports `events` or an error condition on `fd`; false when the deadline passes
+// first or poll fails. A signal does not end the wait.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, deadline.remaining());
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Connects `fd` to `end`, also when a signal interrupts the call; false when that fails.
+bool connectTo(int fd, const sockaddr_in& end) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&end), sizeof end) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  // The kernel carries on with an interrupted connect, and a second call may fail with EALREADY
+  // or EISCONN. The socket becomes writable once the outcome is known; SO_ERROR then holds it.
+  if (!waitReady(fd, POLLOUT, Deadline(-1))) {
+    return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 void ignoreSignal(int) {}
 
 }  // namespace
@@ -82,12 +135,16 @@
 }
 
 OwnedFd Listener::accept(int seconds) {
-  pollfd entry{fd_.get(), POLLIN, 0};
+  const Deadline deadline(seconds * 1000);
+  while (waitReady(fd_.get(), POLLIN, deadline)) {
+    const int fd = ::accept(fd_.get(), nullptr, nullptr);
+    // An interrupted accept goes back to the wait, so that the deadline still holds.
+    if (fd >= 0 || errno != EINTR) {
+      return OwnedFd(fd);
+    }
+  }
   // On a timeout or failure this returns an empty OwnedFd instead of blocking in accept.
-  if (::poll(&entry, 1, seconds * 1000) != 1) {
-    return OwnedFd();
-  }
-  return OwnedFd(::accept(fd_.get(), nullptr, nullptr));
+  return OwnedFd();
 }
 
 RefusingPort::RefusingPort() {
@@ -99,7 +156,7 @@
 OwnedFd connectRaw(uint16_t port) {
   OwnedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   const sockaddr_in end = loopbackEnd(port);
-  if (fd.get() < 0 || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&end), sizeof end)) {
+  if (fd.get() < 0 || !connectTo(fd.get(), end)) {
     throw std::runtime_error("cannot connect to the loopback listener");
   }
   return fd;
@@ -116,18 +173,23 @@
 }
 
 std::string readSome(int fd, std::size_t length) {
-  pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, 1000) != 1) {
-    return "";
-  }
+  const Deadline deadline(1000);
   std::vector<char> buffer(length);
-  const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-  return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : "";
+  while (waitReady(fd, POLLIN, deadline)) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    // An interrupted read goes back to the wait, so that the deadline still holds.
+    if (count >= 0 || errno != EINTR) {
+      return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : "";
+    }
+  }
+  return "";
 }
 
 Interrupter::Interrupter() : target_(::pthread_self()) {
   struct sigaction action {};
-  action.sa_handler = ignoreSignal;  // no SA_RESTART: interrupted calls fail with EINTR
+  // No SA_RESTART: interrupted calls fail with EINTR. Listener::accept, connectRaw and readSome
+  // get the same signals when the target thread calls them; they resume their waits.
+  action.sa_handler = ignoreSignal;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGUSR1, &action, nullptr);
   thread_ = std::thread([this] {
